When the console window closes, or the user logs off or the system shuts down, a program we are waiting for loses the time that pass_on_stops promises it. Our own process ends at once, so nobody waits for the program or reads its exit code. Ctrl-C and Ctrl-Break already honour the bound. Closing should do so too, within the few seconds the system allows, including when it follows a Ctrl-C. Our process should then also have that time to finish its own work instead of ending immediately. Ctrl-C and Ctrl-Break must behave as they do now.

The handler on_console treats every console event alike. It notes the signal in g_stop, sets g_stop_event and returns TRUE, which its comment explains as marking the event handled so that this process can go on and wait for its program. That holds for Ctrl-C and Ctrl-Break, where TRUE really does mean that the process carries on.

It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows ends the process as soon as the handler returns, whatever value it returns. The wait has just been woken through g_stop_event and is about to give the program its bound, but the process that does the waiting disappears beneath it. The promise made by pass_on_stops is therefore empty for a closing console.

Take a bound of 10 seconds and a program that needs 3 seconds to save its work after the window closes. Today the handler sets the event and returns, this process is ended, and nobody is left to wait for the program or collect its exit code. The program is probably killed as well, because the job it runs in appears meant to end with this process; that part is worth confirming when I test. With the change the program gets up to 4 seconds, ends by itself after 3, and the wait returns normally.

The cure for the early end is for the handler not to return after a closing event. It runs on a thread of its own, so it can sleep while the main thread finishes the wait and whatever follows. When the main thread ends the process, the sleeping thread ends with it. If the main thread never finishes, the system applies its own limit and ends the process anyway, so an infinite sleep cannot keep the process alive for good.

Holding the handler is not sufficient, though. The system allows about five seconds by default after a console closes, while g_bound_ms starts at 10000 and pass_on_stops may set it higher. With the full bound, a program that ignores the event would still be running when the system ends us, and we would never reach end_all. The wait after a closing has to be shorter than the system's limit, so I set it at 4000 milliseconds, which leaves about a second for ending what remains and for this process's own last work.

I considered asking the system for its actual limit, but the setting differs between closing a window and shutting down, and reading it would bring in calls from a part of the API that this code probably has no other need for. A constant below the default is simple, and its comment can say what it is measured against. On a machine configured with a shorter limit the system would still cut us off, which is no worse than today.

I also considered holding the handler only while a program is being waited for. That would end an idle process as promptly as now, but it would also end this process the moment the wait finished, before the main thread could act on the result. It would need extra state to cover the gap between one launch and the next as well. Sleeping in every closing case fits the purpose of pass_on_stops better, since a stop is supposed to be noted and then acted on by the main thread.

This has a consequence that callers can notice. A process that has called pass_on_stops but has no program running used to vanish as soon as the window closed. Now it lives until its own code ends or the system's limit passes. Code that checks stop_requested between steps will leave promptly, and code that never checks it will stay for a few seconds longer.

The two kinds of stop can also arrive one after the other. A user may press Ctrl-C, lose patience and close the window while the bound is already running. A plain WaitForSingleObject on the process with a fixed timeout would not notice the second event, so the wait needs a second handle. I use a separate g_close_event for this, because g_stop_event is manual-reset and already set by then, so it cannot signal anything new.

Once the closing is seen, the program gets the smaller of two remainders: what is left of the bound since the stop, and what is left of the 4000 milliseconds since the closing. If the window closes 2 seconds into a 10 second bound, the remainders are about 8000 and 4000, so the program has about 4 seconds more. If it closes 7 seconds in, they are about 3000 and 4000, and the original bound still decides. A closing never lengthens the time that the bound allows.

The remainder for the closing has to count from the moment of the event and not from the moment the waiting thread wakes, because the system's clock starts with the event. The handler therefore records GetTickCount64 before it sets g_close_event, and the waiting thread reads the value only after seeing that event. A logoff can follow a close, so the time is written with a compare-exchange over 0, just as g_stop is, and the first closing keeps its time.

The handler sets g_close_event before g_stop_event, so a wait woken by the stop finds the closing already there. The other order would also work, since the bounded wait watches both handles, but this one avoids an extra wake-up. The events must exist before SetConsoleCtrlHandler is called, as g_stop_event does now. If creating g_close_event fails, the wait falls back to the process alone with the whole bound, and the system's limit decides the rest.

For Ctrl-C and Ctrl-Break the new wait behaves as the old one does. If the program ends within the bound, nothing is forced. If WAIT_TIMEOUT comes back, end_all runs. Any other result, including a failed wait, still goes on to the unbounded wait for the process. The signal noted in g_stop is also unaffected, because the closing only adds to what the handler does with it.

A test should start a program that handles the close event and writes a file after about 2 seconds, close the console, and check that the file is complete. A second one should use a program that ignores the event for longer than 4 seconds and check that it is ended before this process goes away. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so these tests need a console of their own that they can really close. A third test, with Ctrl-C alone and a short bound, should pin down that the ordinary path keeps its timing.

@@ -3,8 +3,10 @@
  * errors into the host's own codes. A launch goes through run_program_to_file, which creates the
  * program suspended, and then wait_for_end, which resumes it, waits and closes its handles. The
  * console handler runs on a thread of its own and reaches that wait through g_stop and
- * g_stop_event. pass_on_stops has to come before a launch if a stop is to bound it; without that
- * call the wait is for the process alone.
+ * g_stop_event, and through g_close_event too when the console closes or the session ends. After
+ * such a closing the handler does not return, because the system ends this process once it does.
+ * pass_on_stops has to come before a launch if a stop is to bound it; without that call the wait
+ * is for the process alone.
  */
 #include "host/process.h"
 
@@ -44,13 +46,63 @@
 DWORD g_bound_ms = 10000;
 HANDLE g_stop_event = nullptr;  // set, and left set, by the first stop request
 
+// How long a program may run on after a closing, counted from the event. By default the system
+// ends this process about five seconds after it; the difference is left for ending what still
+// runs and for this process's own last work.
+constexpr DWORD kClosingMs = 4000;
+// The GetTickCount64 time of the first closing, 0 until then. It is written before g_close_event
+// is set, so whoever has seen that event may read it.
+volatile LONG64 g_closed_at = 0;
+HANDLE g_close_event = nullptr;  // set, and left set, by the first closing
+
+// Whether the event is a closing: one after which the system ends this process as soon as the
+// handler returns, whatever it returns.
+bool is_closing(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI on_console(DWORD event) {
   LONG sig = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
   ::InterlockedCompareExchange(&g_stop, sig, 0);
+  bool closing = is_closing(event);
+  // Before g_stop_event, so that a wait woken by the stop finds the closing noted already.
+  if (closing) {
+    // A logoff may follow a close: the first one keeps its time.
+    ::InterlockedCompareExchange64(&g_closed_at, static_cast<LONG64>(::GetTickCount64()), 0);
+    if (g_close_event) ::SetEvent(g_close_event);
+  }
   if (g_stop_event) ::SetEvent(g_stop_event);
+  // Returning would end this process now. Held here, this thread leaves the others the time to
+  // wait for the program and finish; it goes when the process ends, by itself or at the system's
+  // limit.
+  if (closing) ::Sleep(INFINITE);
   // TRUE marks the event as handled; otherwise the default handler would end this process on
   // Ctrl-C before it could wait for its program.
   return TRUE;
+}
+
+// What is left of limit_ms when it began to run at the GetTickCount64 time `since`; 0 when it is
+// used up.
+DWORD left_of(DWORD limit_ms, ULONGLONG since) {
+  ULONGLONG gone = ::GetTickCount64() - since;
+  return gone < limit_ms ? limit_ms - static_cast<DWORD>(gone) : 0;
+}
+
+// Waits, after a stop, for the process to end by itself; false when its time ran out first. Its
+// time is the bound, which a closing shortens to what is left of kClosingMs, even if the closing
+// comes while the bound is running already (Ctrl-C, then the window closed).
+bool ends_in_time(HANDLE process) {
+  ULONGLONG since = ::GetTickCount64();
+  HANDLE waits[2] = {process, g_close_event};
+  DWORD count = g_close_event ? 2 : 1;
+  DWORD got = ::WaitForMultipleObjects(count, waits, FALSE, g_bound_ms);
+  if (got == WAIT_OBJECT_0 + 1) {
+    // The smaller of the two, so that a closing never makes the bound longer.
+    DWORD bound = left_of(g_bound_ms, since);
+    DWORD closing = left_of(kClosingMs, static_cast<ULONGLONG>(g_closed_at));
+    got = ::WaitForSingleObject(process, closing < bound ? closing : bound);
+  }
+  return got != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -90,8 +142,9 @@
   DWORD count = g_passing && g_stop_event ? 2 : 1;
   if (::WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     // The program shares the console and had the event too: it has the
-    // bound to end, then it and all it started are ended.
-    if (::WaitForSingleObject(pi.hProcess, g_bound_ms) == WAIT_TIMEOUT) end_all();
+    // bound to end, or the shorter time that a closing leaves, then it
+    // and all it started are ended.
+    if (!ends_in_time(pi.hProcess)) end_all();
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   }
   // The program may have ended in time while programs it started run on; after a stop they end
@@ -111,9 +164,11 @@
 
 void pass_on_stops(unsigned bound_seconds) {
   g_bound_ms = static_cast<DWORD>(bound_seconds) * 1000;
-  // Manual-reset, so it stays set for later waits, and made before the handler is registered, so
-  // that the handler finds it.
+  // Manual-reset, so they stay set for later waits, and made before the handler is registered, so
+  // that the handler finds them. Should g_close_event be missing, a wait keeps to the whole bound
+  // after a closing, and the system's limit may end this process first.
   if (!g_stop_event) g_stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_close_event) g_close_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_passing = true;
   ::SetConsoleCtrlHandler(on_console, TRUE);
 }
